The tests for the raw-ink charts only ever see page output that succeeds. The page-step and line callbacks always report success, so no test says what a chart returns when the driver refuses a step or a line. Please cover this for `calib`, `linear`, `hplinear9180` and `hplinear`. A refusal while completing the page information, beginning the page, sending lines or ending the page should come back as the chart's result. No elements may be rendered if the page never began, and none may be left in the engine afterwards. Existing tests must keep their present behaviour.

The two callbacks that stand in for the page output can only say yes. `record_step` pushes the step number onto `steps` and returns `QF_OK` whatever the step is, and `take_elements` returns 0 both on the early exit for later lines and after it has copied the element list. A chart that dropped an error code from either of them would therefore look the same as one that passes it on.

That matters because these return values are the only way a chart learns that a page could not be set up, started, printed or finished. If a ramp chart reported success after a refused begin step, a user would believe that a sheet exists when it does not. The charts are meant to return the first failure, or the result of the page end if nothing failed earlier, and that contract deserves a check beside the checks on positions and ink values.

The smallest way to get there is to let the recording carry the refusal. Both callbacks already receive it as their context, so no new plumbing is needed. I add `refused_step`, which is -1 when every step is accepted, and `refuse_lines`, which is false by default. With these defaults `record_step` still returns `QF_OK` and `take_elements` still returns 0, so tests that set neither field get the same values from the callbacks as today.

The alternative is a second pair of callbacks written just for failures, registered after `make`. I decide against it, because the failing line callback would still have to copy the elements for the test to know whether rendering happened, and that would duplicate the copying and the order reversal. One recording that both observes and refuses keeps the two in step.

The refusal needs a value that cannot be mistaken for success. I use -9, held in `refused_result`, which is the same value that the shared chart fixture returns from its line recorder when a request is told to fail. The exact number has no meaning to the charts. What counts is that the same number comes back from `print`, since a generic negative code would hide which failure was reported.

Two inputs show the difference. Take the begin step, `TARGET_BEGIN_PAGE`, which is 1: today `record_step` logs 1 and returns `QF_OK` in every situation, while with `refused_step` set to 1 it logs 1 and returns -9, and any other step still gives `QF_OK`. For lines, a second call to `take_elements` returns 0 today because `taken` is already set. With `refuse_lines` set, the first call copies the elements and returns -9, and a second call, if one came, would also return -9.

The order inside the callbacks is deliberate. `record_step` logs the step before it decides on the result, so a refused step still appears in `steps`. `take_elements` copies the page before it refuses, so a refused line still proves that rendering began. Without that, an empty `page` could mean either that the chart stopped early or that the callback gave up before it looked.

The new test runs the four commands against four refusals on a fresh driver and engine each time. When completing the page information or beginning the page is refused, `page` must stay empty, because no line should be sent for a page that never began. When a line or the page end is refused, `page` must hold elements and the last logged step must be `TARGET_END_PAGE`, since a page that has begun has to be closed even if its lines fail. In all sixteen combinations the result is `refused_result` and `engine_->elements` is null.

I leave the steps that follow an early refusal unasserted. Whether a chart still asks for the page end after a refused begin step is a matter of cleanup, and the driver allows ending a page whose set-up failed. Pinning that sequence would tie the test to a detail that a caller does not notice. The six colour codes are the ones the `hplinear` layout test probably already uses, and six channels should also be enough for the other three charts to reach every step.

One thing to watch is state carried between combinations. `reset` replaces the whole recording, so a refusal disappears together with the `taken` flag. It must therefore be set after `reset` and before `print`, and I say so in the comment on `reset`. The description at the top of the test source also mentions refused steps and lines, because the recording seams now serve that purpose as well.

@@ -1,6 +1,6 @@
 // The raw-ink charts through the recording seams: the elements each chart places (in the order
-// added), its page steps and input mode, and the raw lines of a page whose chart names more
-// channels than the printer has.
+// added), its page steps and input mode, its result when a page step or a line is refused, and
+// the raw lines of a page whose chart names more channels than the printer has.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,15 +37,22 @@
     std::vector<int> steps;
     std::vector<element> page;
     bool taken = false;
+    // What the callbacks refuse: one page step (-1 for none), or every line.
+    int refused_step = -1;
+    bool refuse_lines = false;
 };
+
+// What a refused step or line returns; the chart has to hand on this very value.
+const int refused_result = -9;
 
 // Runs for a rendered line, but copies the list only the first time; later lines would otherwise
 // append the same elements again and break the element counts the tests check.
 int take_elements(pdrive_class *, void *context)
 {
     recording *r = static_cast<recording *>(context);
+    const int result = r->refuse_lines ? refused_result : 0;
     if (r->taken)
-        return 0;
+        return result;
     r->taken = true;
     for (const target_element *e = r->engine->elements; e; e = e->next)
         r->page.push_back({e->x, e->y, e->width, e->height, e->colour_kind, e->c0, e->c1, e->c2,
@@ -53,13 +60,15 @@
     // The engine's list starts with the element added last. Turning the copy round lets a test use
     // its index as the step number, as in patches[j].
     std::reverse(r->page.begin(), r->page.end());
-    return 0;
-}
-
+    return result;
+}
+
+// Logs the step before refusing it, so that a refused step shows in the recording too.
 int record_step(pdrive_class *, void *context, int step)
 {
-    static_cast<recording *>(context)->steps.push_back(step);
-    return QF_OK;
+    recording *r = static_cast<recording *>(context);
+    r->steps.push_back(step);
+    return step == r->refused_step ? refused_result : QF_OK;
 }
 
 class LinearisationChartsTest : public qf_test::env_test {
@@ -71,7 +80,8 @@
     }
     // Safe to call before the first make, since deleting a null pointer does nothing, and again
     // from TearDown, since both pointers are cleared. The fresh recording also drops the taken
-    // flag; if that stayed set, the next print would record no elements.
+    // flag; if that stayed set, the next print would record no elements. A refusal goes with it,
+    // so a test has to set one after reset and before print.
     void reset()
     {
         delete engine_;
@@ -451,6 +461,36 @@
     EXPECT_NE(env_->log().find("k=255 => "), std::string::npos);
 }
 
+// A refused page step or line is the result of the chart; no element is rendered on a page that
+// never began, and none stays in the engine.
+TEST_F(LinearisationChartsTest, RefusedStepsAndLines)
+{
+    struct {
+        const char *name;
+        int step;
+        bool lines, rendered;
+    } refusals[] = {{"complete", TARGET_COMPLETE_PAGEINFO, false, false},
+                    {"begin", TARGET_BEGIN_PAGE, false, false},
+                    {"line", -1, true, true},
+                    {"end", TARGET_END_PAGE, false, true}};
+    for (const char *command : {"calib", "linear", "hplinear9180", "hplinear"})
+        for (const auto &c : refusals) {
+            SCOPED_TRACE(std::string(command) + " " + c.name);
+            reset();
+            make({4, 5, 6, 7, 8, 9});
+            rec_.refused_step = c.step;
+            rec_.refuse_lines = c.lines;
+            EXPECT_EQ(print(command), refused_result);
+            EXPECT_EQ(rec_.page.empty(), !c.rendered);
+            EXPECT_EQ(engine_->elements, nullptr);
+            // A page that has begun is ended, also when its lines fail.
+            if (c.rendered) {
+                ASSERT_FALSE(rec_.steps.empty());
+                EXPECT_EQ(rec_.steps.back(), int(TARGET_END_PAGE));
+            }
+        }
+}
+
 // Raw rows on channels the printer lacks are not drawn: nothing is written past the raw line.
 class MissingChannelsTest : public chart_test::ChartTest {};
 
